The Window menu offers Close, Minimize and Bring All to Front, but it does not say which windows are open and gives no way to go to one of them. A user whose settings window is hidden behind another window, or minimized, has to bring everything forward or leave the application to find it. List the windows that are showing at the end of the Window menu, by title and in alphabetical order, with a tick on the window the menu belongs to. Choosing one should bring it to the front, restoring it if it is minimized.

The Window menu built here works on two scales only. Close and Minimize act on the window that owns the bar, and Bring All to Front acts on everything at once, raising every shown window and then the bar's own window last. Nothing sits in between, so a user who wants one particular other window has no item for it. The delegate installs this menu on at least the settings window and the onboarding window, so having more than one window open is an ordinary situation.

Minimized windows make the gap worse. Qt still counts a minimized widget as visible, but raise only changes the stacking order and does not restore it. Bring All to Front therefore does not help with a minimized settings window. The user has to go to the desktop's own window switcher, although the application knows the window exists.

The material for a list is already here. shownWindows collects top-level widgets whose type is Qt::Window or Qt::Dialog, which is the set a user would recognise as windows. I reuse it instead of walking m_bars, because a dialog without a menu bar of its own should still be reachable. It also keeps the list and Bring All to Front in agreement about what counts as a window.

The main question is when to fill the list. Doing it once in build would be simplest, but build runs at install and on invalidateMainMenu, and windows open, close and change title between those moments. Calling invalidateMainMenu on each such change would mean watching every window and rebuilding every bar. I connect to the menu's aboutToShow signal instead, so listWindows reads the current state just before the user sees it. The menu as built keeps its present items until it is first opened, which also means that code looking through a freshly built bar finds the same actions as today.

Each opening has to discard the previous list first. I keep the entries and their separator in a QActionGroup whose parent is the Window menu, so qDeleteAll over the group's actions removes exactly what the last opening put there and leaves Close, Minimize and Bring All to Front alone. The alternative is to mark the actions with a property and search the whole menu for them, which is more code for the same result. Because build deletes the bar's child menus before making new ones, the group goes away with its menu and a rebuild starts clean.

The group is exclusive by default, and that suits the tick. Every entry is checkable, and only the one whose window equals the owner is checked. If the user picks another entry, the group moves the mark, and the next opening recomputes it from the owner anyway. I tick the owner and not QApplication::activeWindow, because the menu belongs to one window and that answer does not depend on what the focus does while a menu is open.

Order needs a decision, since topLevelWidgets promises none. Without sorting, the same two windows could swap places between openings, which is unpleasant in a menu people use by position. I sort by title with localeAwareCompare. Two windows with the same title still have no fixed order between them, and I accept that, because their entries read the same in any case.

Titles cannot go into a menu unchanged. A single ampersand marks a mnemonic in a QAction text and would vanish from the label, so I double it. A tab starts the shortcut column, so entryTitle passes the title through simplified, which turns it into a space. A window with no title would give a blank row, so it takes applicationDisplayName instead. There is also a trap in menu roles: by default Qt guesses a role from the text on platforms that move items, and a window titled "Settings" could be taken for the preferences item and leave the list. NoRole on each entry prevents that.

Take two shown windows titled "Settings" and "Welcome & Setup", and open the Window menu of the first. Under the present code, the menu holds Close, Minimize, a separator and Bring All to Front, and neither title appears. With the list in place, those items are followed by another separator, a ticked entry "Settings" and an unticked entry whose action text is "Welcome && Setup", which is drawn with one ampersand. If the second window closes before the next opening, only the "Settings" entry remains below the separator.

Now suppose the second window was maximized and then minimized, so its state has both flags set. Bring All to Front raises it and it stays minimized. Choosing its entry runs presentWindow, which clears only Qt::WindowMinimized, so the window returns maximized, and then raises and activates it. I avoid showNormal here because it would also drop the maximized state. I leave Bring All to Front as it is, since restoring every minimized window at once is a different behaviour that nobody asks for here.

Lifetime is the remaining risk. A listed window may be deleted while the menu is open or before its entry is triggered, so each entry captures a QPointer and does nothing when it is null. The owner is already held in target, and the aboutToShow handler passes that same guarded pointer. If it were null, no entry would match and none would be ticked. If no window is showing at all, listWindows returns before it makes the separator, so the menu does not end in an empty section.

A test should show two titled windows, install the bar on one, emit aboutToShow on the Window menu and check the entry texts, their order and the single tick. Emitting the signal twice should give the same number of actions, which pins the cleanup. Hiding one window and emitting again should remove its entry. Triggering the entry of a minimized window should leave isMinimized false, though whether it becomes active probably depends on the platform plugin, so I would not assert that. An untitled window and a title with an ampersand are worth one case each.

@@ -3,11 +3,13 @@
  * install, and runs the handlers set on the controller. install records each window with its bar
  * and builds the bar once. invalidateMainMenu rebuilds every recorded bar; setCheckForUpdates
  * calls it so the Check for Updates item appears or disappears. The other handlers are read only
- * when an item is triggered, so setting them after install still takes effect.
+ * when an item is triggered, so setting them after install still takes effect. The Window menu ends
+ * with a list of the shown windows, which is written anew each time that menu opens.
  */
 #include "core/menubar/MainMenuController.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLayout>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 // The Edit commands act on the widget with the keyboard focus, as a text field's
@@ -71,6 +74,56 @@
             windows.append(widget);
     }
     return windows;
+}
+
+// The name a window goes by in the Window menu. An untitled window takes the application's name, so
+// that no entry is blank.
+QString entryTitle(const QWidget* window) {
+    // simplified also turns a tab into a space; in a menu text a tab starts the shortcut column.
+    const QString title = window->windowTitle().simplified();
+    return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// Brings one window to the front and makes it the active one.
+void presentWindow(QWidget* window) {
+    // A minimized window counts as visible, and raise alone leaves it minimized. Only that flag is
+    // cleared, so a window that was maximized comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Replaces the window entries at the end of a Window menu with the windows that show now. The
+// group holds the entries and their separator, and nothing else of the menu.
+void listWindows(QMenu* menu, QActionGroup* entries, const QWidget* owner) {
+    // Deleting an action also takes it out of the menu and the group.
+    qDeleteAll(entries->actions());
+    QList<QWidget*> windows = shownWindows();
+    if (windows.isEmpty())
+        return;
+    // topLevelWidgets promises no order, and entries should not change places between openings.
+    std::sort(windows.begin(), windows.end(), [](const QWidget* left, const QWidget* right) {
+        return QString::localeAwareCompare(entryTitle(left), entryTitle(right)) < 0;
+    });
+    entries->addAction(menu->addSeparator());
+    for (QWidget* window : std::as_const(windows)) {
+        QString title = entryTitle(window);
+        // A single ampersand would mark a mnemonic and not be drawn.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The window may be deleted before its entry is chosen.
+        const QPointer<QWidget> shown(window);
+        QAction* item = addItem(menu, title, {}, [shown] {
+            if (shown)
+                presentWindow(shown);
+        });
+        // Without this a platform that moves items by their text could take a window titled
+        // "Settings" for the preferences item.
+        item->setMenuRole(QAction::NoRole);
+        item->setCheckable(true);
+        item->setChecked(window == owner);
+        entries->addAction(item);
+    }
 }
 } // namespace
 
@@ -157,7 +210,8 @@
     bar.clear();
     qDeleteAll(bar.findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
     // The Window items capture a guarded pointer, so after the window is deleted, Close, Minimize
-    // and the final raise find it null and skip it.
+    // and the final raise find it null and skip it. The window list compares with the same pointer
+    // to tick this window's entry.
     const QPointer<QWidget> target(window);
 
     QMenu* app = bar.addMenu(QStringLiteral("Corvanta"));
@@ -209,6 +263,12 @@
         if (target)
             target->showMinimized();
     });
+    // Windows come and go and change their titles between rebuilds, so the list at the end of the
+    // menu is made when the menu opens, not here.
+    auto* entries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, windowMenu, [windowMenu, entries, target] {
+        listWindows(windowMenu, entries, target);
+    });
     windowMenu->addSeparator();
     // Every shown window is raised first and this bar's own window last, so that window ends up on
     // top and active.
